The tests for the alpha scan hold only the 32-pixel block tests against a byte-by-byte reading. The searches built on them, `FindFg`, `FindFgBackward` and `FindBg` of `AlphaPlane`, have no direct check here. A search that skips a pixel where one block ends and the next begins, or that answers wrongly for a short or empty range, would pass. Please cover the three searches at the same thresholds as the block tests, including ranges that start and end anywhere in a row, and hold each answer against a plain pixel-by-pixel search. Existing checks must stay as strict as they are.

The opening comment of these tests speaks of the block tests "behind every row search" and of the check of a frame's arguments. That is an accurate summary, and it shows the gap. The block tests are the building blocks, and nothing here asks whether the searches put them together correctly. Other tests of the detector probably run the searches indirectly, but a failure there would point at a wrong shape rather than at a wrong column.

The risk lies in the stepping. From the header I know that `FindFg` and `FindBg` look at up to 8 pixels singly, then move in blocks of 32, then finish the tail singly, while `FindFgBackward` takes blocks from the end first. Each transition between those phases is a place for an off-by-one error, and a perfectly correct block test does not protect against one.

A concrete row shows this. Take 80 pixels at threshold 128, all with alpha 127 except column 40, which has alpha 128. `FindFg` over [0, 80) steps through columns 0 to 7, clears the block 8 to 39, and must then stop at 40. If the block step were 33 instead of 32, the search would go on at column 41 and answer 80. The present checks never build such a row, so they would stay green. With the new test the walk answers 40, and the comparison fails.

I want the expected value to come from something too simple to share a mistake with the searches. One reference function walks forward to the first pixel of the wanted kind and otherwise returns `end`. The other walks backward to the last foreground pixel and otherwise returns -1. Both use the same one-line foreground test on the alpha byte that `Read` applies today, so I give that comparison a name and let `Read` call it as well. `Read` keeps its results, because the comparison is still the alpha byte against the threshold with `>=`.

The alternative is to compute the expected column directly from the position of the odd pixel. That works at threshold 128, but it breaks at the clamped ends. At threshold 0 every pixel is foreground whatever its alpha, and at 256 none is, so the odd pixel does not differ at all. Hand-written expectations would need special cases for both ends, whereas the walk reads the bytes as they are and needs none.

The rows should keep the trap that `MakeBlock` sets with its colour bytes, which are 255 below the threshold and 0 at or above it. A search that read more than the alpha byte would then go wrong in rows as well. I therefore move the clamping of alpha and the choice of colour into a small pixel writer that blocks and rows share. For blocks the bytes stay the same: at threshold 128 an alpha of 127 still gets colour 255, and at threshold 256 an alpha of 256 is still clamped to 255 and still gets colour 255, because 255 is below 256.

The row width is two blocks plus 16 pixels, which makes 80. From column 0 that leaves room for the 8 single steps, two whole blocks and a tail of 8. Starting later or ending earlier shortens the tail or drops a block, so the same width also reaches ranges with one block or with none.

The first test puts a single odd pixel at each of the 80 columns, once as foreground in a background row and once the other way round. For every cut from 0 to 80 it searches both [cut, 80) and [0, cut). This drives the odd pixel across each block edge from both directions, and it includes ranges that exclude the odd pixel, where the answer must be `end` for a forward search for the odd kind, or -1 for the backward one if that kind is foreground.

The second test uses random rows made of alternating runs, each 1 to 48 pixels long, and tries every pair of `begin` and `end` with `begin` not above `end`. Runs longer than 32 matter, because a block test can only skip a block that is uniform. Shorter runs give blocks that hold both kinds of pixel. The generator is seeded from the threshold, as the block test already does, so a given standard library always repeats the same rows.

I considered trying every range for every odd position as well. A row of 80 pixels has 3321 such ranges including the empty ones, and with 160 rows per threshold that comes to more than half a million range checks for each threshold. Fixing one end in the first test and using 20 rows in the second keeps the work modest, while the random rows still cover ranges in which both ends move.

Empty ranges deserve to be pinned down explicitly, and both tests contain them. For [80, 80) the forward searches must return 80 and the backward search -1, without reading a pixel past the row. The row array is exactly 80 pixels long, so a memory checker would have a chance to notice a block read that strays beyond it.

The thresholds are now needed twice, so I keep them in one array and feed both suites from it through `ValuesIn`. The values remain 0, 1, 2, 127, 128, 255 and 256 in the same order, so the block suite runs with the same parameters as before. The plane itself comes from `OfFrame` with `rowBytes` 0, which is how the threshold clamping test here opens a frame.

When something breaks, the message has to name the range, since a bare column number says little among thousands of comparisons. Each of the three expectations therefore prints `begin` and `end` on failure. The loops also stop before the next row once a failure has occurred, which limits the output in the same spirit as the block test's early exit. The opening comment gains a sentence on the searches, so that it again describes what is covered.

@@ -1,6 +1,7 @@
 // The block tests behind every row search: each form must agree with reading the alpha bytes one
-// by one, at the threshold's edges and for thresholds clamped to 0 and 256. And the check of a
-// frame's arguments in front of every read.
+// by one, at the threshold's edges and for thresholds clamped to 0 and 256. The row searches
+// themselves, which must find what a walk over the same pixels finds. And the check of a frame's
+// arguments in front of every read.
 #include "core/detect/alpha_scan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 using Block = std::array<uint8_t, 4 * detail::kBlockPixels>;
 
+constexpr int32_t kThresholds[] = {0, 1, 2, 127, 128, 255, 256};
+
+bool IsFg(const uint8_t* pixels, int32_t x, int32_t threshold) {
+    return pixels[4 * x] >= threshold;
+}
+
 struct Truth {
     bool any = false;
     bool all = true;
@@ -24,15 +31,23 @@
 Truth Read(const Block& block, int32_t threshold) {
     Truth truth;
     for (int i = 0; i < detail::kBlockPixels; ++i) {
-        const bool fg = block[4 * i] >= threshold;
+        const bool fg = IsFg(block.data(), i, threshold);
         truth.any = truth.any || fg;
         truth.all = truth.all && fg;
     }
     return truth;
 }
 
-// Blocks whose alphas sit on and beside the threshold, with colour bytes that would fool a test
-// reading more than the alpha byte: all 255 below the threshold, all 0 above it.
+// Writes a pixel with colour bytes that would fool a test reading more than the alpha byte: all
+// 255 below the threshold, all 0 from it up.
+void PutPixel(uint8_t* pixel, int alpha, int32_t threshold) {
+    alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+    const uint8_t colour = alpha >= threshold ? 0 : 255;
+    pixel[0] = static_cast<uint8_t>(alpha);
+    pixel[1] = pixel[2] = pixel[3] = colour;
+}
+
+// Blocks whose alphas sit on and beside the threshold.
 Block MakeBlock(std::mt19937& random, int32_t threshold, int shape) {
     Block block{};
     std::uniform_int_distribution<int> offset(-1, 0);
@@ -42,12 +57,28 @@
         if (shape == 2) alpha = threshold - 1;  // every pixel just below
         if (shape == 3 && i == detail::kBlockPixels - 1) alpha = threshold - 1;  // one below, last
         if (shape == 4) alpha = i == 17 ? threshold : threshold - 1;             // one above
-        alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
-        block[4 * i] = static_cast<uint8_t>(alpha);
-        const uint8_t colour = alpha >= threshold ? 0 : 255;
-        block[4 * i + 1] = block[4 * i + 2] = block[4 * i + 3] = colour;
+        PutPixel(&block[4 * i], alpha, threshold);
     }
     return block;
+}
+
+// Wide enough for single steps, two whole blocks and a tail.
+constexpr int32_t kRowWidth = 2 * detail::kBlockPixels + 16;
+using PixelRow = std::array<uint8_t, 4 * kRowWidth>;
+
+// Alternating runs just below and at the threshold, some longer than a block.
+PixelRow MakeRow(std::mt19937& random, int32_t threshold) {
+    PixelRow row{};
+    std::uniform_int_distribution<int32_t> run(1, 48);
+    bool fg = false;
+    for (int32_t x = 0, next = run(random); x < kRowWidth; ++x) {
+        if (x == next) {
+            fg = !fg;
+            next += run(random);
+        }
+        PutPixel(&row[4 * x], fg ? threshold : threshold - 1, threshold);
+    }
+    return row;
 }
 
 class BlockTest : public ::testing::TestWithParam<int32_t> {};
@@ -68,7 +99,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, BlockTest, ::testing::Values(0, 1, 2, 127, 128, 255, 256));
+INSTANTIATE_TEST_SUITE_P(Thresholds, BlockTest, ::testing::ValuesIn(kThresholds));
+
+// First pixel in [x, end) that is foreground (fg) or background (!fg), or end.
+int32_t WalkForward(const uint8_t* row, int32_t x, int32_t end, int32_t threshold, bool fg) {
+    while (x < end && IsFg(row, x, threshold) != fg) ++x;
+    return x;
+}
+
+// Last foreground pixel in [begin, end), or -1.
+int32_t WalkBackward(const uint8_t* row, int32_t begin, int32_t end, int32_t threshold) {
+    for (int32_t x = end - 1; x >= begin; --x) {
+        if (IsFg(row, x, threshold)) return x;
+    }
+    return -1;
+}
+
+void CheckSearches(const PixelRow& row, int32_t begin, int32_t end, int32_t threshold) {
+    const uint8_t* p = row.data();
+    const AlphaPlane alpha = *AlphaPlane::OfFrame(p, kRowWidth, 1, 0, threshold);
+    EXPECT_EQ(alpha.FindFg(p, begin, end), WalkForward(p, begin, end, threshold, true))
+        << "in [" << begin << ", " << end << ")";
+    EXPECT_EQ(alpha.FindBg(p, begin, end), WalkForward(p, begin, end, threshold, false))
+        << "in [" << begin << ", " << end << ")";
+    EXPECT_EQ(alpha.FindFgBackward(p, begin, end), WalkBackward(p, begin, end, threshold))
+        << "in [" << begin << ", " << end << ")";
+}
+
+class RowSearchTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RowSearchTest, FindsTheOnePixelThatDiffers) {
+    const int32_t threshold = GetParam();
+    for (const bool oddFg : {false, true}) {
+        for (int32_t odd = 0; odd < kRowWidth && !HasFailure(); ++odd) {
+            PixelRow row{};
+            for (int32_t x = 0; x < kRowWidth; ++x) {
+                PutPixel(&row[4 * x], (x == odd) == oddFg ? threshold : threshold - 1, threshold);
+            }
+            for (int32_t cut = 0; cut <= kRowWidth; ++cut) {
+                CheckSearches(row, cut, kRowWidth, threshold);
+                CheckSearches(row, 0, cut, threshold);
+            }
+        }
+    }
+}
+
+TEST_P(RowSearchTest, AgreesWithTheWalkInEveryRange) {
+    const int32_t threshold = GetParam();
+    std::mt19937 random(static_cast<uint32_t>(threshold) + 1u);
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        const PixelRow row = MakeRow(random, threshold);
+        for (int32_t begin = 0; begin <= kRowWidth; ++begin) {
+            for (int32_t end = begin; end <= kRowWidth; ++end) {
+                CheckSearches(row, begin, end, threshold);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, RowSearchTest, ::testing::ValuesIn(kThresholds));
 
 // The one check both the detector and the refinement read a frame through.
 struct FrameCase {
